The number field tests for the dialogs cover only one route: a number just outside the range, confirmed once by clicking OK. Pressing Enter in the field is untested, although a spin box handles that key itself and could drop the typed number. A repeated confirmation, the limits themselves and a number corrected after a refusal are untested too. For every field in the table, please cover both ways of confirming, a second refusal, cancelling afterwards, typing each limit, and correcting a refused number, so that a regression in any of them is noticed.

The table-driven test types one number just below and one just above the range of each field, clicks the OK button with the mouse and checks the refusal. It expects one prompt with the range text, the focus on the spin box, the typed text still in place, and an unchanged snapshot and modified flag. That is a good check of one route through the dialog, but it is the only route on which a typed number is confirmed at all.

The first gap is the Enter key. A spin box interprets its text when it receives Return, and then passes the key on to the dialog, which presses its default button. The header of `CNumberSpinBox` gives this as a reason for the class: a plain `QSpinBox` drops an out-of-range number on Enter or on leaving the field. The mouse click exercises the second case at most, so a regression limited to Enter would pass unnoticed.

The second gap is that confirmation happens only once. A number that survives the first refusal could still be normalised while the focus returns to the field, and the next OK would then accept a value that the user never typed. The present checks look at the text after one refusal and then call `reject()`, without checking anything about the outcome of that call.

The third gap is the inclusive side of the range. The data rows use `number.low - 1` and `number.high + 1`, so nothing proves that the limits themselves pass the check. If a comparison changed from "less than" to "less than or equal", the court rating example would still refuse 0 and 10 with the same message, and it would wrongly refuse 1 or 9 as well. Every existing row would stay green.

I want the two ways of confirming to be a dimension of the rows and not separate tests. A small enum `eConfirm` and a table `kConfirms` with row labels do this, and they follow the pattern that `eDialog` and the field table already set. The enum travels through QTest as an int for the same reason as the dialog does: no metatype is needed.

Three data functions would repeat the same columns and nested loops, so one helper, `AddNumberRows`, builds them all. Its parameter says how far beyond the limits to type: 1 gives the numbers just outside the range, and 0 gives the limits. For the court rating, 1 produces 0 and 10, where today there are two rows. With both ways of confirming there are four, such as "court rating 0, OK button" and "court rating 0, Enter key". With 0 the typed numbers are 1 and 9.

Typing and confirming also move into helpers, `TypeOver` and `Confirm`. The new cases need the same sequence of focus, select all and key clicks, and a forgotten `selectAll()` would append digits to the old value and test the wrong number. For the keyboard route, `Confirm` sends `Key_Return` to the spin box and not to the dialog, because the spin box's own handling of the key is what has to be exercised. This relies on OK being the default button, which is what `QDialogButtonBox` arranges when a dialog is shown without another default.

The refusal test keeps all its checks and then confirms a second time. The count of prompts must become 2, the dialog must still be visible, the text must still be the typed number, and the snapshot must still equal the one taken before opening. Take court rating 10: today the test ends after one message and an unchecked `reject()`. With the second round, a box that had quietly gone back to its last value would close the dialog, and the visibility check would fail.

The cancel at the end deserves checks as well. After `reject()` the dialog must be gone, no third prompt may have appeared, and the document must still match the snapshot. Hiding the dialog takes the focus away from the spin box while it holds an out-of-range number, so this is a real moment at which something could go wrong.

For the limits, it is tempting to demand that the dialog closes, but that would claim too much. A start of 2400 probably clashes with an end of 2400, and a date late in the last year does not fit the file's 32-bit seconds. Such values lie inside the range of their field and may still be refused for another reason. The test therefore demands that the field's range message does not appear, that the typed text survives, and that a dialog which stays open has shown some message.

I considered a list of exceptions that names the fields whose limits are refused for other reasons. It would copy the cross-field rules of the model into a test about ranges, and it would need attention whenever one of those rules changes. Comparing both the message id and the exact text is enough to recognise the refusal that matters here, so `WasRefusedForRange` does just that.

The correction case has a similar difficulty: some dialogs that open for a new item may not be complete until a court or a weekday is chosen, so OK may be refused even on correct numbers. Instead of predicting the outcome per dialog, I compare with an untouched one. The test first opens the same dialog in a season of its own, confirms it without typing anything, and records whether it stays open and which message ids it shows.

Then a second season opens the dialog, types the bad number, sees it refused, types the opening value back and confirms again. Visibility, message ids and the modified flag must match the untouched run. I do not compare the snapshots of the two seasons, because they are separate documents and may hold creation times or other data that differ for reasons unrelated to number fields. Within one season, comparing the snapshot remains sound.

A few details need care. The opening value is read as `spin->value()` and turned into text, so it is the number that the field held and not a guess. The messages of the refusal are cleared with `TakeShown()` before the correction, otherwise they would be counted in the comparison. Each dialog is declared after its season, so it is destroyed first, also when a check fails early. The comment in `cSeason::Open` that speaks of both callers has to change too, since more tests call it.

The cost is a longer run, because each row shows at least one window and waits for it to become active, and the correction rows show two. I accept that, since the focus and key handling under test exist only in an active window. The arrow test can stay as it is: it drives `stepBy` directly and does not depend on how a dialog is confirmed.

@@ -1,7 +1,10 @@
 // Every number field of the property and settings dialogs: a number typed
 // outside the field's range is not quietly replaced by the limit, it reaches
 // the dialog's check, which names the range, puts the cursor on the field and
-// keeps the dialog open with nothing changed.
+// keeps the dialog open with nothing changed, however often it is confirmed.
+// The limits themselves are inside the range, and a number corrected after a
+// refusal counts like one that was never wrong. All of this holds for the OK
+// button and for the Enter key in the field.
 
 #include "DialogTestSupport.h"
 #include "document/cDocumentInfoValues.h"
@@ -29,11 +32,13 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Selects which dialog cSeason::Open builds. The data function passes it through QTest as a plain
+// Selects which dialog cSeason::Open builds. The data functions pass it through QTest as a plain
 // int, so each value must cast back to eDialog unchanged.
 enum eDialog : int
 {
@@ -105,6 +110,23 @@
     {kDocumentInfo, "backup minutes", cDocumentInfoValues::kFieldBackupMinutes, 5, 60},
 };
 
+// The ways a user confirms a typed number. Like eDialog it travels through QTest as a plain int.
+enum eConfirm : int
+{
+    kOkButton,
+    kEnterKey,
+};
+
+// Each way of confirming with its label in the row names.
+const struct
+{
+    eConfirm confirm;
+    const char* name;
+} kConfirms[] = {
+    {kOkButton, "OK button"},
+    {kEnterKey, "Enter key"},
+};
+
 // A season with one of each item, so that every dialog opens on valid values.
 class cSeason : public cDialogDoc
 {
@@ -147,7 +169,7 @@
         case kDocumentInfo:
             return std::make_unique<CDocumentInfoDialog>(m_doc);
         }
-        // Reached only for a value outside eDialog. Both callers use the result without a null
+        // Reached only for a value outside eDialog. The tests use the result without a null
         // check.
         return nullptr;
     }
@@ -174,38 +196,74 @@
     return nullptr;
 }
 
-} // namespace
-
-class NumberFieldDialogsTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    // Below and above the range of each field, typed and confirmed with OK.
-    void outOfRangeNumberIsRefusedOnItsField_data()
-    {
-        // The dialog and field columns are ints, so the table needs no QTest metatype for eDialog.
-        QTest::addColumn<int>("dialog");
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message");
-        // Makes two rows per table entry, one just below low and one just above high. For example,
-        // court rating 1..9 gives rows "court rating 0" and "court rating 10", both expecting
-        // "Please enter an integer between 1 and 9."
-        for (const cNumberField& number : kNumberFields) {
-            const QString message =
-                QStringLiteral("Please enter an integer between %1 and %2.").arg(number.low).arg(number.high);
-            for (const int typed : {number.low - 1, number.high + 1}) {
-                QTest::addRow("%s %d", number.name, typed)
-                    << int(number.dialog) << number.field << QString::number(typed) << message;
+// Adds the columns and rows of a typing test: for each field the numbers `beyond` below its low
+// and above its high limit, each with every way of confirming. For the court rating 1..9, 1 gives
+// the numbers 0 and 10, and 0 gives the limits 1 and 9. The message is the one that names the
+// field's range.
+void AddNumberRows(int beyond)
+{
+    // The enums are passed as ints, so the table needs no QTest metatype for them.
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("confirm");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    for (const cNumberField& number : kNumberFields) {
+        const QString message =
+            QStringLiteral("Please enter an integer between %1 and %2.").arg(number.low).arg(number.high);
+        for (const int typed : {number.low - beyond, number.high + beyond}) {
+            for (const auto& way : kConfirms) {
+                QTest::addRow("%s %d, %s", number.name, typed, way.name)
+                    << int(number.dialog) << number.field << int(way.confirm) << QString::number(typed)
+                    << message;
             }
         }
     }
+}
+
+// Types a number in place of the one the field shows. Without selecting the old text first, the
+// new digits would be added to it.
+void TypeOver(QSpinBox& spin, const QString& typed)
+{
+    spin.setFocus();
+    spin.selectAll();
+    QTest::keyClicks(&spin, typed);
+}
+
+// Confirms the dialog as a user does, so that its own check runs. Enter goes to the spin box,
+// which handles the key first and then leaves it to the dialog's default button.
+void Confirm(QDialog& dialog, QSpinBox& spin, eConfirm confirm)
+{
+    if (confirm == kEnterKey) {
+        QTest::keyClick(&spin, Qt::Key_Return);
+        return;
+    }
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// True when the prompt has shown the range message with exactly this text.
+bool WasRefusedForRange(const cScriptedPrompt& prompt, const QString& message)
+{
+    return std::any_of(prompt.m_shown.begin(), prompt.m_shown.end(), [&message](const auto& shown) {
+        return shown.id == int(IDS_ENTER_INTEGER_BETWEEN) && QString::fromStdString(shown.text) == message;
+    });
+}
+
+} // namespace
+
+class NumberFieldDialogsTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // Below and above the range of each field, typed and confirmed twice, then cancelled.
+    void outOfRangeNumberIsRefusedOnItsField_data() { AddNumberRows(1); }
 
     void outOfRangeNumberIsRefusedOnItsField()
     {
         QFETCH(int, dialog);
         QFETCH(int, field);
+        QFETCH(int, confirm);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         // A fresh season per row keeps one row's edits out of the next. The snapshot and modified
@@ -220,15 +278,8 @@
         QVERIFY(QTest::qWaitForWindowActive(shown.get()));
         auto* spin = qobject_cast<QSpinBox*>(FieldOf(*shown, field));
         QVERIFY(spin != nullptr);
-        spin->setFocus();
-        // Selecting the spin box's text first makes the typed number replace the current value
-        // instead of being added to it.
-        spin->selectAll();
-        QTest::keyClicks(spin, typed);
-        // OK is pressed with the mouse so the dialog's own check runs. findChild takes the first
-        // button box it finds in the dialog.
-        QTest::mouseClick(shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        TypeOver(*spin, typed);
+        Confirm(*shown, *spin, static_cast<eConfirm>(confirm));
 
         // A refused OK leaves the dialog visible and shows exactly one prompt, with the range
         // message id and text. Focus goes back to the spin box, which still shows the typed number
@@ -241,7 +292,94 @@
         QCOMPARE(spin->text(), typed);
         QVERIFY(season.m_doc.Snapshot() == before);
         QCOMPARE(season.m_doc.IsModified(), modified);
-        // Closes the dialog, which is still open, without accepting it.
+        // The refused number is still there, so confirming again is refused again.
+        Confirm(*shown, *spin, static_cast<eConfirm>(confirm));
+        QVERIFY(shown->isVisible());
+        QCOMPARE(season.m_prompt.m_shown.size(), 2u);
+        QCOMPARE(QString::fromStdString(season.m_prompt.m_shown[1].text), message);
+        QCOMPARE(spin->text(), typed);
+        QVERIFY(season.m_doc.Snapshot() == before);
+
+        // Cancelling closes the dialog without another message and without a change.
+        shown->reject();
+        QVERIFY(!shown->isVisible());
+        QCOMPARE(season.m_prompt.m_shown.size(), 2u);
+        QVERIFY(season.m_doc.Snapshot() == before);
+        QCOMPARE(season.m_doc.IsModified(), modified);
+    }
+
+    // The limits of each field belong to its range.
+    void limitIsNotRefusedAsOutOfRange_data() { AddNumberRows(0); }
+
+    void limitIsNotRefusedAsOutOfRange()
+    {
+        QFETCH(int, dialog);
+        QFETCH(int, field);
+        QFETCH(int, confirm);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        cSeason season;
+        const std::unique_ptr<QDialog> shown = season.Open(static_cast<eDialog>(dialog));
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+        auto* spin = qobject_cast<QSpinBox*>(FieldOf(*shown, field));
+        QVERIFY(spin != nullptr);
+        TypeOver(*spin, typed);
+        Confirm(*shown, *spin, static_cast<eConfirm>(confirm));
+
+        QCOMPARE(spin->text(), typed);
+        QVERIFY(!WasRefusedForRange(season.m_prompt, message));
+        // A limit may still clash with another field, such as a start of 2400 with the end. A
+        // dialog that stays open for such a reason has told it.
+        QVERIFY(!shown->isVisible() || !season.m_prompt.m_shown.empty());
+        shown->reject();
+    }
+
+    // A refused number that is put right leaves no trace: OK then does what it does in a dialog
+    // where nothing was typed.
+    void correctedNumberCountsLikeAnUntouchedOne_data() { AddNumberRows(1); }
+
+    void correctedNumberCountsLikeAnUntouchedOne()
+    {
+        QFETCH(int, dialog);
+        QFETCH(int, field);
+        QFETCH(int, confirm);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        const auto way = static_cast<eConfirm>(confirm);
+
+        // The untouched dialog sets the expectation. Some dialogs for new items may refuse OK
+        // until more is chosen, so the outcome is recorded and not assumed.
+        cSeason untouched;
+        const std::unique_ptr<QDialog> plain = untouched.Open(static_cast<eDialog>(dialog));
+        plain->show();
+        QVERIFY(QTest::qWaitForWindowActive(plain.get()));
+        auto* plainSpin = qobject_cast<QSpinBox*>(FieldOf(*plain, field));
+        QVERIFY(plainSpin != nullptr);
+        plainSpin->setFocus();
+        Confirm(*plain, *plainSpin, way);
+        const bool staysOpen = plain->isVisible();
+        const std::vector<int> told = untouched.TakeShown();
+        plain->reject();
+
+        cSeason season;
+        const std::unique_ptr<QDialog> shown = season.Open(static_cast<eDialog>(dialog));
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+        auto* spin = qobject_cast<QSpinBox*>(FieldOf(*shown, field));
+        QVERIFY(spin != nullptr);
+        const QString opened = QString::number(spin->value());
+        TypeOver(*spin, typed);
+        Confirm(*shown, *spin, way);
+        QVERIFY(WasRefusedForRange(season.m_prompt, message));
+        // Forgets the refusal, so that only the messages after the correction are compared.
+        season.TakeShown();
+
+        TypeOver(*spin, opened);
+        Confirm(*shown, *spin, way);
+        QCOMPARE(shown->isVisible(), staysOpen);
+        QVERIFY(season.TakeShown() == told);
+        QCOMPARE(season.m_doc.IsModified(), untouched.m_doc.IsModified());
         shown->reject();
     }
 
